Two FlicDecompress instances that name the same file share one texture, and each of them decodes its own frames into it. Every frame after the first only holds the changes to the one before, so each animation draws its changes over the other's picture and the result is a mixture that belongs to neither. Instances that share a file should each play a correct picture. After an instance's construct or update, the texture should hold that instance's own picture, even when no new frame was due. An instance that is alone with its file should play as it does today.

FlicPlayer decodes differences: decodeFrame draws the next frame over what the destination already holds, and the frames after the first are changes to the one before. The destination here is the locked texture itself, so the texture is more than an output. It is also the only place where the animation's current picture is stored. That works as long as nobody else writes to the texture between two frames of the same player.

The texture is named by file_, and Texture::create on a name that already exists only counts another reference. Two instances with the same Flic therefore hold one texture but two players, each with its own position in the animation and its own clock. When the second one is constructed, decodeIntoTexture(true) sets the texture to zero and decodes frame one. The first instance knows nothing of this, and its next update applies a later frame's changes to a picture that is no longer its own.

A small example makes this concrete. I take an animation one row high and four pixels wide: frame one is F00F in all four pixels, frame two sets pixel 0 to F0F0, and frame three sets pixel 1 to F0F0. Instance A has decoded two frames, so the texture holds F0F0 F00F F00F F00F. Now B is constructed and the texture becomes F00F four times. When A's third frame falls due, the present code gives F00F F0F0 F00F F00F, which is no frame of this animation. The correct picture is F0F0 F0F0 F00F F00F, and the error stays until some later frame happens to rewrite pixel 0.

What is missing is a picture per instance. The simplest form would be a private buffer that every instance decodes into and then copies to the texture. That makes the common case, one instance per file, pay for a second picture and a full copy on every frame. Decoding straight into the texture is fine for a lone instance, so I want to keep that path and set a picture aside only when another instance needs the texture.

I also consider letting one instance drive the texture while the others stay passive. That fails when the driver is disabled, because update is only called on enabled instances, and the picture would then freeze although another instance is still playing. Replaying a player from its first frame after every interruption would be correct, but with two instances taking turns it would decode a large part of the animation on each update. Swapping whole pictures has a fixed cost and needs no rule about who is in charge.

So I keep a small table in the anonymous namespace, keyed by the texture's name. Each entry records the instance whose picture the texture holds and the pictures of the other constructed instances. showPictureOf returns at once when the texture already holds the caller's picture. Otherwise it exchanges the texture's rows with the caller's kept picture in a single lock, and stores what comes out for the instance that was shown until then. The table lives in this source file because the class declaration stays as it is; file-level state is a little less tidy than a member, but the shared texture is global as well.

In update I make the call before the frame-due test, so that it does not depend on whether a frame is due. This is deliberate. If the exchange only happened together with a decode, two instances with different rates would leave the texture showing one or the other depending on whose frame came last. Now the rule is simple: after an instance's update, the texture holds that instance's picture. An instance with an FPS of 0 decodes nothing, yet its held picture comes back. A sprite drawn between the two updates probably gets the picture of the instance updated just before it, since components render during their own update.

In the example, B's construct puts A's F0F0 F00F F00F F00F aside, clears the texture and decodes frame one. A's next update brings its picture back and sets B's four F00F pixels aside, and A's third frame then gives F0F0 F0F0 F00F F00F. B's update that follows returns the texture to F00F four times, or to its own second frame when that is due. Neither player ever sees the other's pixels.

An instance new to the texture has no kept picture, so its buffer is sized to the texture and filled with zeros, which is fully transparent. construct still passes true to decodeIntoTexture, and I leave that clear in place, because an instance constructed again without a destruct either is already the shown one and skips the exchange, or gets its old kept picture back. The clear and the exchange must agree on the length of a row, so both take it from rowBytesOf. Rows are copied one at a time with the pitch, so any padding between them is left alone.

Leaving the table needs care. destruct drops the instance's kept picture, or marks the texture as showing nobody if its own picture was there, and the entry disappears with the last user. In the second case the texture keeps the departed instance's last picture until one of the remaining instances updates. The destructor does the same for an instance deleted while player_ is still set. Otherwise a later instance could be allocated at the same address and be taken for the old one. The destructor still does not release the texture.

For a lone instance the cost is one extra exchange in construct and one lookup by name per update. Its frames are still decoded directly into the texture with the same timing, since elapsed_, shown_ and the due test are untouched. With several instances on one file, each extra one costs one picture of memory, and each change of hands costs one lock and one pass over the rows. That is acceptable for a case that gives a wrong picture today.

A test should construct two instances on one animation whose later frames are partial, update them in turn at different rates, and compare the texture after each update with a separate FlicPlayer decoding the same number of frames into a plain buffer. It should also cover an update with no frame due directly after the other instance's update, which must restore the first picture. A last case should destruct one of the two and check that the other plays on correctly.

@@ -1,6 +1,11 @@
 #include "components/flic_decompress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/texture.h"
 #include "io/console.h"
@@ -18,6 +23,70 @@
 // precision) stops catching up and starts again from now.
 constexpr int kMostStepsBehind = 1000;
 
+// One frame of an animation, its rows without padding.
+using Picture = std::vector<std::uint8_t>;
+
+// Instances that name the same file decode into one texture, and every frame after the
+// first only holds changes to the picture before it. So an instance must find its own
+// picture in the texture; those of the others are kept here meanwhile.
+struct TextureUse {
+    // The instance whose picture the texture holds; none once that one is gone.
+    const FlicDecompressComponent* shown = nullptr;
+    // The pictures of all other constructed instances.
+    std::map<const FlicDecompressComponent*, Picture> kept;
+};
+
+// By texture name; a name is here while an instance uses it.
+std::map<std::string, TextureUse> textureUses;
+
+// The bytes of one row of an A4R4G4B4 texture, without padding.
+std::size_t rowBytesOf(const TextureEntry& entry)
+{
+    return static_cast<std::size_t>(entry.width) * 2;
+}
+
+// Makes the texture hold the picture of this instance, keeping the one it held before.
+// An instance alone with its file always finds its picture there already.
+void showPictureOf(const FlicDecompressComponent& instance, const std::string& file)
+{
+    TextureUse& use = textureUses[file];
+    if (use.shown == &instance)
+        return;
+    const TextureEntry& entry = Texture::getD3DSurface(file);
+    const std::size_t rowBytes = rowBytesOf(entry);
+    Picture picture;
+    if (const auto own = use.kept.find(&instance); own != use.kept.end()) {
+        picture = std::move(own->second);
+        use.kept.erase(own);
+    }
+    // An instance new to the texture starts from a transparent picture.
+    picture.resize(rowBytes * static_cast<std::size_t>(entry.height));
+    int pitch = 0;
+    auto* pixels = static_cast<std::uint8_t*>(Texture::lock(file, 0, pitch));
+    for (int y = 0; y < entry.height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::swap_ranges(row, row + rowBytes, picture.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    Texture::unlock(file, 0);
+    if (use.shown)
+        use.kept[use.shown] = std::move(picture);
+    use.shown = &instance;
+}
+
+// Ends the instance's use of the texture; the pictures of the others stay.
+void forgetPictureOf(const FlicDecompressComponent& instance, const std::string& file)
+{
+    const auto found = textureUses.find(file);
+    if (found == textureUses.end())
+        return;
+    TextureUse& use = found->second;
+    use.kept.erase(&instance);
+    if (use.shown == &instance)
+        use.shown = nullptr;
+    if (!use.shown && use.kept.empty())
+        textureUses.erase(found);
+}
+
 }  // namespace
 
 FlicDecompressComponentType::FlicDecompressComponentType()
@@ -33,7 +102,12 @@
     fps_.setFloat(30.0f);
 }
 
-FlicDecompressComponent::~FlicDecompressComponent() = default;
+FlicDecompressComponent::~FlicDecompressComponent()
+{
+    // A later instance may get this one's address and must not be taken for it.
+    if (player_)
+        forgetPictureOf(*this, file_);
+}
 
 void FlicDecompressComponent::construct()
 {
@@ -52,6 +126,8 @@
         Console::fatal(formatText("FlicDecompress: texture '%s' exists already, not as a %d x %d A4R4G4B4 texture",
                                   file_.c_str(), width, height));
     }
+    // Another instance may be playing in this texture: its picture is put aside first.
+    showPictureOf(*this, file_);
     decodeIntoTexture(true);
     elapsed_ = 0.0;
     shown_ = 0.0;
@@ -61,6 +137,7 @@
 {
     if (!player_)
         return;
+    forgetPictureOf(*this, file_);
     Texture::release(file_);
     player_.reset();
 }
@@ -82,7 +159,7 @@
     if (clearFirst) {
         const TextureEntry& entry = Texture::getD3DSurface(file_);
         for (int y = 0; y < entry.height; ++y)
-            std::memset(pixels + static_cast<std::ptrdiff_t>(y) * pitch, 0, static_cast<std::size_t>(entry.width) * 2);
+            std::memset(pixels + static_cast<std::ptrdiff_t>(y) * pitch, 0, rowBytesOf(entry));
     }
     player_->decodeFrame(pixels, pitch);
     Texture::unlock(file_, 0);
@@ -93,6 +170,9 @@
     elapsed_ += seconds;
     fps_.advance(seconds);
     const double fps = fps_.readFloat();
+    // Also when no frame is due: what is drawn after this update shows this instance's
+    // picture, not that of another one playing the same file.
+    showPictureOf(*this, file_);
     // Written so that an FPS of 0, below 0 or not a number decodes nothing.
     const auto frameDue = [&] { return (elapsed_ - shown_) * fps >= 1.0 - kFrameTolerance; };
     if (!(fps > 0.0) || !frameDue())
